The tests for stopping periodic messages and filters stay too close to bookkeeping. `AStoppedFilterLetsNothingThroughAgain` never puts a frame on the bus, so it would pass even if a stopped filter still let messages through. Nothing checks that stopping one of two periodic messages or filters leaves the other working. The limit test does not show that a stop frees just one slot, and the refusal table has no unknown MsgID on a working channel. Please cover these cases, using real bus traffic for the filters and the surviving periodic message, because a host depends on that behaviour.

The clearest gap is in `AStoppedFilterLetsNothingThroughAgain`. It starts a pass filter for 0x7E8, counts one entry in the firmware model's `pass_filters`, stops the filter, finds the list empty and sees a second stop refused. Those checks are worth keeping, but the name promises something about messages, and no message is involved. If the simulated device's receive path went on using a filter that had left the list, the test would still pass. I want the test to do what its name says.

To do that I need a way to put a frame on the bus and a way to read what the channel received. The fixture opens with `start_periodic` and offers neither. Sending needs a `NetworkId`, and writing one down by hand would tie the tests to how networks are identified. `FirmwareState::channel_network` gives the network that a channel address reaches, so the sending helper asks the model for the network of {1, 5}, the address these tests already use. If the model has no network there, the helper fails with its own assertion and dereferences nothing.

`BusPeer::send` returns a bool, and I leave it unchecked. Its declaration does not say when it is false, so an expectation on it would be a guess. The read that follows is better evidence: if the frame does not reach the channel, the read does not return the bytes the test expects. The peer is attached only after the filter is in place, and it is detached at the end of the test, because `BusPeer::attach` asks for that before the vehicle goes.

The reading helper calls `pass_thru_read_msgs` for one message with a 2000 ms limit, and expects success and a count of one. It returns the message's data bytes, which for CAN start with the four identifier bytes. The tests compare these with the bytes of a `can_msg` built for the same identifier and data. The identifier's byte order is therefore stated in one place, `can_msg`, and is not spelled out again here. The message starts zeroed, so a failed read gives an empty vector instead of stray bytes.

The awkward part is proving that something does not arrive. The obvious way is to send 0x7E8 after the stop, read with a short timeout and expect nothing. That either waits for a fixed time on every run or passes merely because the frame was slow. It would also make the test depend on which status a read without messages returns, and I would have to check that first.

I prefer a marker frame. After the stop, the test starts a filter for 0x7E9, sends 0x7E8 and then 0x7E9, and reads one message. Both frames go to the same channel in that order, so if the stopped filter still worked, the message read would be 0x7E8 with 02 50 03. With the filter gone it is 0x7E9 with 02 50 01. The read ends as soon as the marker arrives, so a correct run waits for no timeout.

Here is how that differs from today. Suppose a stop empties `pass_filters` while the receive path keeps a copy of the old filter. Under the present lines the size goes from 1 to empty, the second stop gives "Invalid FilterID" with the filter's id, and the test passes. With the traffic in place the read returns the bytes for 0x7E8 where those for 0x7E9 are expected, and the test fails on exactly the fault its name describes.

The opposite fault is a stop that does too much. A stop that cleared the whole list would satisfy a test that holds a single filter, since an empty list is what it expects. A separate test therefore holds two filters, for 0x7E8 and 0x7E9, and first reads one message through each. It then stops the first and expects one filter left in the model. Frames with both identifiers follow, and the next message read must be the 0x7E9 one. This catches both a stop that removes nothing and a stop that removes everything.

Periodic messages deserve the same treatment, so a new test starts two on one channel, 0x7DF and 0x7E0, both every 20 ms. It expects two entries in the model and different ids, stops the first and expects one entry. A repeated stop of the same id must be refused with that id in the text and must leave the entry count at 1. That last check matters because a refusal which still removed something would hurt the wrong message.

The bus check in that test needs some care. A 0x7DF frame may already be on its way when the stop returns, and it could reach the peer just after `clear`. Requiring every later frame to be 0x7E0 could then fail on a busy machine with nothing wrong. I wait for five frames and look at the last three, which leaves room for such stragglers. If 0x7DF were still running at the same interval, the two identifiers would normally alternate, and three 0x7E0 frames in a row would be very unlikely. The 2000 ms only bounds the wait.

The test then stops the second periodic message by its own id and expects the list to be empty. This shows that the surviving id still names the right entry after its neighbour has gone. I do not compare the gaps between frames here, since this test is about which message runs and not about how regularly.

In the limit test, the last lines stop `ids[3]` and see one further start accepted. That shows a slot came free, but not that it was only one. If a stop reset the count to 0, the present lines would pass just the same. One more start must now be refused with ERR_EXCEEDED_LIMIT and "Only 10 periodics are permitted total", because ten are live again. Under the faulty count that start would succeed and the expectation would fail.

The refusal table stops MsgID 5 on the channel without pins, but lacks the plain case of an unknown MsgID on `channel_id`. Nothing periodic is running on that channel at that point, since the table holds refusals, so MsgID 5 gives ERR_INVALID_MSG_ID with "Invalid MsgID: 5". The `id` variable stays untouched because the stop export takes no pointer to it. The row goes directly after the one for `ps_id`, which keeps the cases of one export together.

No existing expectation is weakened or dropped, and only tests are affected, so no host sees a difference. The comment at the top of the file lists periodic messages, limits and refusals, so it should also mention the messages that filters let through. I leave block filters out of the traffic checks: they would need a pass filter beside them to show anything, and they raise a question of their own about how the two kinds combine.

@@ -1,5 +1,6 @@
 // PassThruStartPeriodicMsg, PassThruStopPeriodicMsg, PassThruStartMsgFilter and PassThruStopMsgFilter:
-// periodic messages seen on the bus, the limits, and every refusal in its order.
+// periodic messages seen on the bus, messages let through by the filters, what a stop leaves in place,
+// the limits, and every refusal in its order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,28 @@
 
 class PeriodicFilter : public CanApiOnSim {
 protected:
+    // The bytes of a CAN message: its identifier, then its data.
+    static std::vector<uint8_t> data_of(const PASSTHRU_MSG& message)
+    {
+        return std::vector<uint8_t>(message.Data, message.Data + message.DataSize);
+    }
+    // Puts a frame on the network that the CAN channel at address {1, 5} reaches.
+    void send_to_channel(vz::sim::BusPeer& peer, const vz::sim::CanFrame& frame)
+    {
+        const auto network = devices[0].model().read(
+            [](const vz::sim::FirmwareState& s) { return s.channel_network(cValdraAddress{1, 5}); });
+        ASSERT_TRUE(network.has_value());
+        peer.send(*network, frame);
+    }
+    // Waits for the channel's next message and returns its bytes; the limit only bounds a failure.
+    std::vector<uint8_t> read_data(uint32_t channel_id)
+    {
+        PASSTHRU_MSG message{};
+        uint32_t count = 1;
+        EXPECT_EQ(result_of(pass_thru_read_msgs(channel_id, &message, &count, 2000)), Result{});
+        EXPECT_EQ(count, 1u);
+        return data_of(message);
+    }
     Result start_periodic(uint32_t channel_id, PASSTHRU_MSG message, uint32_t interval, uint32_t* msg_id)
     {
         return result_of(pass_thru_start_periodic_msg(channel_id, &message, msg_id, interval));
@@ -51,6 +74,36 @@
     peer->detach();
 }
 
+TEST_F(PeriodicFilter, StoppingOnePeriodicMessageLeavesTheOtherRunning)
+{
+    const uint32_t channel_id = connected_can();
+    auto peer = vz::sim::BusPeer::attach(vehicle());
+    uint32_t stopped_id = untouched, running_id = untouched;
+    ASSERT_EQ(start_periodic(channel_id, can_msg(CAN, 0x7DF, {0x02, 0x3E, 0x00}), 20, &stopped_id), Result{});
+    ASSERT_EQ(start_periodic(channel_id, can_msg(CAN, 0x7E0, {0x02, 0x3E, 0x80}), 20, &running_id), Result{});
+    EXPECT_NE(stopped_id, running_id);
+    EXPECT_EQ(devices[0].model().channel(cValdraAddress{1, 5})->periodic.size(), 2u);
+
+    EXPECT_EQ(result_of(pass_thru_stop_periodic_msg(channel_id, stopped_id)), Result{});
+    EXPECT_EQ(devices[0].model().channel(cValdraAddress{1, 5})->periodic.size(), 1u);
+    // The refused repeat does not touch the message that still runs.
+    EXPECT_EQ(result_of(pass_thru_stop_periodic_msg(channel_id, stopped_id)),
+              (Result{ERR_INVALID_MSG_ID, "Invalid MsgID: " + std::to_string(stopped_id)}));
+    EXPECT_EQ(devices[0].model().channel(cValdraAddress{1, 5})->periodic.size(), 1u);
+
+    // A frame of the stopped message may have been on its way already, so the first two frames are
+    // not looked at; were both messages running, the three after them would not all be the same.
+    peer->clear();
+    ASSERT_TRUE(peer->wait_heard(5, milliseconds(2000)));
+    const auto heard = peer->heard();
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(heard[i].frame, can_frame(0x7E0, {0x02, 0x3E, 0x80})) << "frame " << i;
+
+    EXPECT_EQ(result_of(pass_thru_stop_periodic_msg(channel_id, running_id)), Result{});
+    EXPECT_EQ(devices[0].model().channel(cValdraAddress{1, 5})->periodic.size(), 0u);
+    peer->detach();
+}
+
 TEST_F(PeriodicFilter, PeriodicLimitsAndRefusals)
 {
     const uint32_t channel_id = connected_can();
@@ -88,6 +141,9 @@
     // and not starts made.
     ASSERT_EQ(result_of(pass_thru_stop_periodic_msg(channel_id, ids[3])), Result{});
     EXPECT_EQ(start_periodic(channel_id, can_msg(CAN, 0x7DF), 1000, &msg_id), Result{});
+    // The one stop freed one slot only: ten are live again, and the next start is refused.
+    EXPECT_EQ(start_periodic(channel_id, can_msg(CAN, 0x7DF), 1000, &msg_id),
+              (Result{ERR_EXCEEDED_LIMIT, "Only 10 periodics are permitted total"}));
 }
 
 TEST_F(PeriodicFilter, EveryRefusalOfTheFourExports)
@@ -132,6 +188,8 @@
          null("pMsg"), untouched},
         {"stop periodic: unknown channel", [&] { return pass_thru_stop_periodic_msg(77, 1); }, bad_channel, untouched},
         {"stop periodic: a channel without pins holds no ids", [&] { return pass_thru_stop_periodic_msg(ps_id, 5); },
+         {ERR_INVALID_MSG_ID, "Invalid MsgID: 5"}, untouched},
+        {"stop periodic: unknown id", [&] { return pass_thru_stop_periodic_msg(channel_id, 5); },
          {ERR_INVALID_MSG_ID, "Invalid MsgID: 5"}, untouched},
         {"filter: unknown channel",
          [&] { return pass_thru_start_msg_filter(77, PASS_FILTER, &mask, &pattern, nullptr, &id); }, bad_channel,
@@ -204,11 +262,45 @@
     EXPECT_NE(filter_id, 0u);
     // Exactly one pass filter now sits in the firmware model's channel at {1, 5}.
     EXPECT_EQ(devices[0].model().channel(cValdraAddress{1, 5})->pass_filters.size(), 1u);
+    // While the filter is there, a frame it matches reaches the host.
+    auto peer = vz::sim::BusPeer::attach(vehicle());
+    send_to_channel(*peer, can_frame(0x7E8, {0x02, 0x50, 0x03}));
+    EXPECT_EQ(read_data(channel_id), data_of(can_msg(CAN, 0x7E8, {0x02, 0x50, 0x03})));
     EXPECT_EQ(result_of(pass_thru_stop_msg_filter(channel_id, filter_id)), Result{});
     EXPECT_TRUE(devices[0].model().channel(cValdraAddress{1, 5})->pass_filters.empty());
     // A second stop of the same filter is refused with its id, because the first stop removed it.
     EXPECT_EQ(result_of(pass_thru_stop_msg_filter(channel_id, filter_id)),
               (Result{ERR_INVALID_FILTER_ID, "Invalid FilterID: " + std::to_string(filter_id)}));
+    // A frame for another filter follows the one that must not pass: it is the next message read, so
+    // the check needs no wait for something that does not come.
+    ASSERT_EQ(start_filter(channel_id, PASS_FILTER, 0xFFFFFFFF, 0x7E9), Result{});
+    send_to_channel(*peer, can_frame(0x7E8, {0x02, 0x50, 0x03}));
+    send_to_channel(*peer, can_frame(0x7E9, {0x02, 0x50, 0x01}));
+    EXPECT_EQ(read_data(channel_id), data_of(can_msg(CAN, 0x7E9, {0x02, 0x50, 0x01})));
+    peer->detach();
+}
+
+TEST_F(PeriodicFilter, StoppingOneFilterLeavesTheOtherWorking)
+{
+    const uint32_t channel_id = connected_can();
+    auto peer = vz::sim::BusPeer::attach(vehicle());
+    uint32_t stopped_id = untouched, kept_id = untouched;
+    ASSERT_EQ(start_filter(channel_id, PASS_FILTER, 0xFFFFFFFF, 0x7E8, &stopped_id), Result{});
+    ASSERT_EQ(start_filter(channel_id, PASS_FILTER, 0xFFFFFFFF, 0x7E9, &kept_id), Result{});
+    EXPECT_NE(stopped_id, kept_id);
+    // Both identifiers pass while both filters are there.
+    send_to_channel(*peer, can_frame(0x7E8, {0x01}));
+    EXPECT_EQ(read_data(channel_id), data_of(can_msg(CAN, 0x7E8, {0x01})));
+    send_to_channel(*peer, can_frame(0x7E9, {0x02}));
+    EXPECT_EQ(read_data(channel_id), data_of(can_msg(CAN, 0x7E9, {0x02})));
+
+    EXPECT_EQ(result_of(pass_thru_stop_msg_filter(channel_id, stopped_id)), Result{});
+    EXPECT_EQ(devices[0].model().channel(cValdraAddress{1, 5})->pass_filters.size(), 1u);
+    // Of the two frames only the second passes now.
+    send_to_channel(*peer, can_frame(0x7E8, {0x03}));
+    send_to_channel(*peer, can_frame(0x7E9, {0x04}));
+    EXPECT_EQ(read_data(channel_id), data_of(can_msg(CAN, 0x7E9, {0x04})));
+    peer->detach();
 }
 
 // A filter the device no longer holds (it was reset behind the library's back) is the device's error,
